Some entries of an Ember+ device cannot be reached by set or subscribe. Paths are built from names only, so when two siblings share a name, the name leads to the one read last and the other has no address. A path also stops matching when someone renames the entry on the console. Let users address an entry by its Ember+ numbers too: "/Ember+/#" followed by the "path" value that the tree shows, for example "/Ember+/#/1/3/2". Name paths keep working as they do. A value written by number goes out as given, even to an MF key.

The name cache is the root of the problem. While indexing a tree, the code runs pathCache[path] = numeric for every entry that has a usable number path, and the key is built from names. If two siblings have the same name, the second assignment overwrites the first. The device still has both entries and the tree still gives each its own "path", but only the later one can be found by a lookup.

Take a root node "Console" at /1 with two integer parameters, both called "Fader", at /1/1 and /1/2. Under the present lines "/Console/Fader" ends up as {1, 2}, and nothing in the cache leads to {1, 1}. A request for "/Ember+/#/1/1" gets no further: walkToPath treats "/#/1/1" as three names and, when the tree was read whole, returns NotFound because three levels lie well within the tree's depth.

Renaming is the second reason for the change. Names on a console are often labels that operators edit, while the numbers are what the protocol itself uses. A path stored in a rule as names fails once the label changes and the tree is read again. The same parameter addressed by numbers would still be right, so I want numbers to be a proper address and not only a way around duplicates.

For the form of the address I use "/#" plus the tree's own "path" text, so a user can copy that value unchanged behind "/Ember+/#". Accepting bare numbers such as "/Ember+/1/3/2" would be shorter, but it is ambiguous, because a device may well have nodes that are named "1" or "3". Giving duplicates a suffix in their name path would solve only half of the problem, and the suffix would depend on the order in which the entries are read.

Parsing has to be strict. parseNumericPath skips segments that are not numbers, so "/#/1/x/2" would silently become {1, 2} and a write would reach the wrong parameter. numbersOf therefore formats the parsed numbers again with formatTreePath and accepts them only if the text comes out identical. "/#/1/x/2", "/#/01/3" and a number too large for an int all fail that comparison and continue as ordinary name paths.

In indexTree I keep the last-one-wins rule, because existing name paths rest on it. Just before the assignment, keepUnderNumber checks whether the name already belongs to an entry with other numbers, and if so stores that entry and its type under its number address. In the example, "/#/1/1" now maps to {1, 1} with type "integer", and "/Console/Fader" still maps to {1, 2}. Indexing every entry twice would also work, but it would double the cache of a large device for the sake of a few duplicates.

An entry that kept its name, such as {1, 2} above, has no number key at first. walkToPath finds it by searching pathCache for the numbers, then stores the result under the requested path, so that later requests can hit the cache directly. The search is linear, but it runs only when a number address is not cached yet. With a tree of at most some tens of thousands of entries, that is cheap beside a request to the device.

An entry without a type needs some care. If the name is known but typeCache has nothing for it, I still return Found and leave the type as the caller passed it. Treating a missing type as a miss would be wrong, because the check on a whole tree comes right after it and would report an entry that the tree does contain as absent.

After the cache, the same reasoning applies to numbers as to names. If the last tree was neither cut nor partly unanswered and is deep enough for the path, a number that is not in the cache is not on the device. The depth has to be counted without the "#" segment, so levels is numbers.size() for a number address and the segment count otherwise. With kTreeDepth at 8, a nine-number path is still decided by the tree, whereas counting "#" would send it to the device for nothing.

When the tree cannot decide, the device has to be asked, and walkToEmberPath compares names, so it does not help here. walkToNumbers goes down the numbers with one getDirectory call per level on a FetchConnection and returns the same EmberPathEntry. It sits in the same try block, so a stop, a timeout or a refused connection is handled exactly as for a name walk. The only other difference in that function is the reason text, which says "number" instead of "name" when a number address was walked.

A single request to the node directly above the entry would be quicker. However, if that node does not exist, a provider may simply not reply, and the lookup would end as Unanswered although the address is wrong. A subscribe that ends that way is treated as owed and tried again later. Going level by level lets the last existing node show that the next number is missing, and the result is a clear NotFound that the lookup memory can keep.

A device could have a root entry that is really named "#". In that case pathCache contains the key "/#", which the number addresses themselves never create, since they always have at least one number behind it. walkToPath then leaves byNumber false and looks for the path by name as it does today. keepUnderNumber uses emplace for a similar reason: a number key never replaces a name that is already there, while a name still overwrites a number key.

MF keys behave differently by number, and that is deliberate. set recognises a key with isMfKeyPath(rel), which needs the names in the path, so a number address goes past that branch and its value is sent as given. Finding the name again to decide this would make the result depend on whether the last tree happened to hold the key. I put the rule in a comment at the branch. One point still has to be checked: the live subscription probably keeps one callback per parameter, so subscribing the same one by name and by number would leave only the later callback.

Tests should index two siblings with one name and check that the name gives the later numbers and the number address gives the earlier ones, with its type. A set through "/Ember+/#/1/2" should reach the entry that kept its name. With a small entry limit, a number beyond the cut should be found by the walk, and a wrong number should be refused as missing. "/#/1/x/2" should stay not found, and a root entry named "#" should still be reached by its names.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace tvq::nodes {
 
@@ -34,6 +35,47 @@
 bool isFalsyKeyValue(const std::string& value) {
     const std::string v = normalizeKeyName(value);
     return v.empty() || v == "0" || v == "false" || v == "off" || v == "no";
+}
+
+using PathCache = std::unordered_map<std::string, std::vector<int32_t>>;
+using TypeCache = std::unordered_map<std::string, std::string>;
+
+// Number addresses: "/Ember+/#" followed by an entry's "path" as the tree shows it
+// ("/Ember+/#/1/3/2") means the entry with these Ember+ numbers. It reaches an entry whose
+// name a sibling shares, and stays right when the entry is renamed on the device. Names come
+// first: with a root entry that is itself named "#", such a path is looked for by name.
+constexpr const char* kNumberRoot = "/#";
+
+// The numbers of a number address (without its "/Ember+"); empty for any other path. Only the
+// exact form of the tree counts: parseNumericPath alone would skip a segment that is no number.
+std::vector<int32_t> numbersOf(const std::string& rel) {
+    const std::string root = kNumberRoot;
+    if (rel.compare(0, root.size(), root) != 0) return {};
+    const std::string path = rel.substr(root.size());
+    std::vector<int32_t> numbers = parseNumericPath(path);
+    if (formatTreePath(numbers) != path) return {};
+    return numbers;
+}
+
+// The cached path that leads to these numbers; "" when none does.
+std::string cachedNameOf(const PathCache& paths, const std::vector<int32_t>& numbers) {
+    for (const auto& [name, numeric] : paths)
+        if (numeric == numbers) return name;
+    return {};
+}
+
+// Before `next` takes the name path: an entry with other numbers that holds it (a sibling of
+// the same name) stays reachable under its number address.
+void keepUnderNumber(PathCache& paths, TypeCache& types, const std::string& path, const std::vector<int32_t>& next) {
+    const auto held = paths.find(path);
+    if (held == paths.end() || held->second == next) return;
+    const std::vector<int32_t> numbers = held->second;
+    const std::string address = kNumberRoot + formatTreePath(numbers);
+    if (!paths.emplace(address, numbers).second) return;
+    const auto type = types.find(path);
+    if (type == types.end()) return;
+    const std::string typeText = type->second;
+    types.emplace(address, typeText);
 }
 
 } // namespace
@@ -323,6 +365,7 @@
         if (entry->has("path")) {
             const std::vector<int32_t> numeric = parseNumericPath(entry->get("path").convert<std::string>());
             if (!numeric.empty()) {
+                keepUnderNumber(pathCache, typeCache, path, numeric);
                 pathCache[path] = numeric;
                 if (entry->has("type")) typeCache[path] = entry->get("type").convert<std::string>();
             }
@@ -503,9 +546,63 @@
     return walkToPath(rel, numericPath, type, deadline, why);
 }
 
+namespace {
+
+Poco::JSON::Object::Ptr entryWithPath(const Poco::JSON::Array::Ptr& entries, const std::string& path) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        Poco::JSON::Object::Ptr entry = entries->getObject(static_cast<unsigned>(i));
+        if (entry && entry->optValue<std::string>("path", "") == path) return entry;
+    }
+    return {};
+}
+
+// Finds the entry with these numbers as walkToEmberPath finds one by its names, with the same
+// exceptions: one directory request per level, so that a wrong number is missing from the
+// reply of the node above it instead of being asked of a node that does not exist.
+std::optional<EmberPathEntry> walkToNumbers(const std::string& host, uint16_t port,
+                                            const std::vector<int32_t>& numbers, const EmberTreeLimits& limits,
+                                            DeviceExchanges::Group* stop) {
+    if (numbers.size() > kMaxPathWalkLevels) return std::nullopt;
+    TreeFetchBudget budget(limits);
+    FetchConnection connection(host, port, budget, stop);
+    std::vector<int32_t> reached;
+    std::string type = "node"; // the root holds entries as a node does
+    for (const int32_t number : numbers) {
+        if (type != "node") return std::nullopt;
+        Poco::JSON::Array::Ptr entries = connection.getDirectory(reached, kDirectoryReplySeconds);
+        if (!reached.empty()) entries = directoryChildren(entries, formatTreePath(reached));
+        reached.push_back(number);
+        Poco::JSON::Object::Ptr entry = entryWithPath(entries, formatTreePath(reached));
+        if (!entry) return std::nullopt;
+        type = entry->optValue<std::string>("type", "");
+    }
+    return EmberPathEntry{reached, type};
+}
+
+} // namespace
+
 EmberPlusImpl::Resolve EmberPlusImpl::walkToPath(const std::string& rel, std::vector<int32_t>& numericPath,
                                                  std::string* type, const ExchangeDeadline& deadline,
                                                  std::string& why) {
+    const std::vector<int32_t> numbers = numbersOf(rel);
+    bool byNumber = false;
+    if (!numbers.empty()) {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        byNumber = pathCache.count(kNumberRoot) == 0;
+        const std::string name = byNumber ? cachedNameOf(pathCache, numbers) : std::string();
+        if (!name.empty()) {
+            // The tree holds the entry under its name: kept under the number address as well.
+            pathCache[rel] = numbers;
+            const auto known = typeCache.find(name);
+            if (known != typeCache.end()) {
+                const std::string typeText = known->second;
+                typeCache[rel] = typeText;
+                if (type) *type = typeText;
+            }
+            numericPath = numbers;
+            return Resolve::Found;
+        }
+    }
     bool treeCut = false;
     {
         std::lock_guard<std::mutex> lock(treeFetchMutex);
@@ -514,10 +611,12 @@
     // A whole tree that holds the path's depth answers for the device: the path is not there.
     // A tree with a node that did not answer its directory request does not: the path may lie
     // below that node.
-    if (!treeCut && splitPath(rel).size() <= static_cast<std::size_t>(kTreeDepth) + 1) return Resolve::NotFound;
+    const std::size_t levels = byNumber ? numbers.size() : splitPath(rel).size();
+    if (!treeCut && levels <= static_cast<std::size_t>(kTreeDepth) + 1) return Resolve::NotFound;
     std::optional<EmberPathEntry> found;
     try {
-        found = walkToEmberPath(host(), port(), rel, limitsWithin(deadline), &exchanges_);
+        found = byNumber ? walkToNumbers(host(), port(), numbers, limitsWithin(deadline), &exchanges_)
+                         : walkToEmberPath(host(), port(), rel, limitsWithin(deadline), &exchanges_);
     } catch (const ExchangeStoppedException& e) {
         why = e.displayText();
         return Resolve::Unanswered;
@@ -532,7 +631,7 @@
         return Resolve::Unanswered;
     }
     if (!found) {
-        why = "no entry of that name on the device";
+        why = byNumber ? "no entry of that number on the device" : "no entry of that name on the device";
         lookupMemory_.rememberMissing(rel, why);
         return Resolve::NotFound;
     }
@@ -582,6 +681,8 @@
     }
     if (!live) return false;
     const std::string preview = printablePreview(value, 200, true);
+    // Only a name path tells an MF key. Written by its number address, the key is a parameter
+    // like any other: the value goes out as given.
     if (isMfKeyPath(rel)) {
         if (isFalsyKeyValue(value)) {
             logger().information("Ember+ MF key " + rel + ": value '" + preview + "' is falsy - not pressing");
